The quick-add tests stop after the first step. When a bad number is refused, the test checks that nothing is stored, but it does not check that the user can then correct the values and add the discipline. No test looks at the stored rows when a discipline already in the plan is added for a second semester, or when one of its two rows is taken out again. Please cover these follow-up steps, since a mistake there would leave a specialty with a missing, doubled or wrong plan row.

The quick-add tests are good at single steps. The bad-text case fills the three number fields, calls QuickAddButtonClick through failureOf and compares the failure text. It ends by checking that QuickSemesterBox still holds the text that was set. After that the test is over, although a user at that point would correct the number and press the button again.

That second press deserves a check of its own. A refused add could leave something behind that shows up later: a pending row, a lost discipline choice, or a half-finished insert that the next insert would store. The present checks say that no row appears after the failure, but they do not say that the window still works. Following the refusal with a good add shows both, because the stored row must be right and the total must grow by exactly one.

The second gap concerns a discipline that is already in the plan. The plan row carries a semester, so a discipline taught in two semesters needs two rows that share the specialty and the discipline. An add that overwrote the first row, or a remove that deleted by discipline instead of by row, would damage such a plan. The remove test that ends by expecting 4 rows empties the stored text of discipline 2, where there was a single row, so it cannot tell these two kinds of delete apart.

I put the retry inside badTextInsertsNothing and do not write a separate test for it. That function is data-driven, so the correction is then tried after each refused input, and the failure is already set up there. A separate test would have to repeat the opening, the bad values and the click, and it would probably try just one kind of bad text.

The retry has to choose Экономика again before the button is pressed. The test has moved the plan dataset to its first row in the meantime, and as far as I know the discipline list follows the plan list, so the choice made at the start may be gone. Clicking the cell again is also what a user would do. Without that click the test would depend on where the plan cursor happened to stand.

Take a data row whose semester text is "abc" and whose hours are both "20". Under the present lines the handler fails with the expected text, the box still shows "abc", and the test ends. Under the new lines the fields are then set to 2, 16 and 18, Экономика is clicked and the button is pressed. storedRow must give "2|16|18|", with nothing after the last bar because no control type is chosen, and planRows must give 6, which is the fixture's 5 rows plus one.

For the second semester I use История, which is discipline 2 in specialty 090304. The new test remembers its stored row, sets 5, 34 and 12, and adds it. The stored text must then split at the semicolon into two rows, one equal to the remembered row and the other equal to "5|34|12|". The plan grid must show История twice, and the table must hold 6 rows.

I compare the two rows by membership and not as one joined string. The text comes from a group_concat without an order of its own, so the order of the rows in it is not something the test should promise. The check on the size still catches a third row, and looking for the remembered row catches an add that changed the first one. The distinct numbers 34 and 12 also reveal lectures and practice being swapped, which two equal values would hide.

The remove test starts from the same two rows, clicks the first История in the plan grid and presses QuickRemoveButton. I do not want to assume which semester the grid lists first, so the test reads T_Plan_SpecSemestr after the click. If that is 5, the remembered row must remain; otherwise "5|34|12|" must remain. This works as long as the fixture's own row is not in semester 5. It is probably in the first, since the grade sheet test treats История as a discipline of that semester.

The total then returns to 5 and the grid shows История once. A delete by specialty and discipline would leave an empty stored text and 4 rows, so it fails at the first comparison. A delete that took the neighbouring copy would leave the wrong text. The dataset identifies its rows by a hidden key, so I expect the program to pass all of this as it stands.

Three places now fill the same three number fields, and the retry fills them a second time. I move that into a small function, setNumbers, next to planRows, with the arguments in the order semester, lectures, practice that storedRow also uses. It sets the texts directly, exactly as badTextInsertsNothing does now, so the refused inputs reach the handler unchanged. It leaves the control picker alone, which is why the expected rows end in an empty control type.

What remains is to declare the two new cases among the private slots, since QTest runs only what is declared there. I place each next to the case it extends: the repeated add after the run of adds, and the remove of one semester after the plain remove. The existing checks all stay. The new expectations rest on the stored rows and on the grid, which are the two things a user of this page depends on.

@@ -70,6 +70,14 @@
     return f.scalar(QStringLiteral("SELECT count(*) FROM PlanSpec")).toInt();
 }
 
+// Sets the middle column's three number fields directly, without typing; the control picker stays
+// as it is.
+void setNumbers(Typ* w, const QString& semester, const QString& lectures, const QString& practice) {
+    w->QuickSemesterBox->setEditText(semester);
+    w->QuickLectureEdit->setText(lectures);
+    w->QuickPracticeEdit->setText(practice);
+}
+
 }  // namespace
 
 class TestQuickAdd : public QObject {
@@ -81,9 +89,11 @@
     void layoutAndInitialValues();
     void addsWithTheInitialValues();
     void addsARunWithTheChosenValues();
+    void addsAPlannedDisciplineForAnotherSemester();
     void badTextInsertsNothing_data();
     void badTextInsertsNothing();
     void removeDeletesWithoutAQuestion();
+    void removeTakesOneSemesterOfADiscipline();
     void removeOnAnEmptyPlanFails();
     void removeDropsAPendingRow();
     void planListMovesTheDisciplineList();
@@ -172,6 +182,27 @@
     QCOMPARE(w->QuickSemesterBox->currentText(), QStringLiteral("15"));
 }
 
+// История is in 090304's plan already; adding it for semester 5 stores a second row and leaves the
+// first one as it was.
+void TestQuickAdd::addsAPlannedDisciplineForAnotherSemester() {
+    CurriculumFixture f;
+    Typ* w = openOnQuickAdd(f);
+    QVERIFY(w);
+    const QString before = storedRow(f, QStringLiteral("090304"), 2);
+    setNumbers(w, QStringLiteral("5"), QStringLiteral("34"), QStringLiteral("12"));
+    clickCell(w->QuickDisciplineGrid, rowOf(w->QuickDisciplineGrid, QStringLiteral("История")));
+    platform::MessageRecorder messages;
+    click(w->QuickAddButton);
+    QCOMPARE(messages.texts(), QStringList());
+    // The query promises no order of the two rows, so each is looked for by itself.
+    const QStringList rows = storedRow(f, QStringLiteral("090304"), 2).split(u';');
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(before));
+    QVERIFY(rows.contains(QStringLiteral("5|34|12|")));
+    QCOMPARE(shown(w->QuickPlanGrid).count(QStringLiteral("История")), 2);
+    QCOMPARE(planRows(f), 6);
+}
+
 // Each row makes one field fail the integer conversion: letters, empty text, a letter o among the
 // digits, or a number above the 32-bit int limit of 2147483647.
 void TestQuickAdd::badTextInsertsNothing_data() {
@@ -207,9 +238,7 @@
     CurriculumFixture f;
     Typ* w = openOnQuickAdd(f);
     QVERIFY(w);
-    w->QuickSemesterBox->setEditText(semester);
-    w->QuickLectureEdit->setText(lectures);
-    w->QuickPracticeEdit->setText(practice);
+    setNumbers(w, semester, lectures, practice);
     clickCell(w->QuickDisciplineGrid, rowOf(w->QuickDisciplineGrid, QStringLiteral("Экономика")));
     QCOMPARE(failureOf([w] { w->QuickAddButtonClick(); }), failure);
     // No half-filled row is left for the next move to store.
@@ -223,6 +252,13 @@
     // The semester box keeps the text as it was set, bad or empty, rather than falling back to a
     // default.
     QCOMPARE(w->QuickSemesterBox->currentText(), semester);
+    // With the texts corrected the add goes through and stores one row. Экономика is chosen again
+    // because first() may have moved the discipline list along with the plan.
+    setNumbers(w, QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("18"));
+    clickCell(w->QuickDisciplineGrid, rowOf(w->QuickDisciplineGrid, QStringLiteral("Экономика")));
+    click(w->QuickAddButton);
+    QCOMPARE(storedRow(f, QStringLiteral("090304"), 4), QStringLiteral("2|16|18|"));
+    QCOMPARE(planRows(f), 6);
 }
 
 // Row 1 of the plan grid is История, discipline 2; the remove deletes it at once without any
@@ -239,6 +275,26 @@
              (QStringList{QStringLiteral("Алгебра"), QStringLiteral("Физика")}));
     QCOMPARE(storedRow(f, QStringLiteral("090304"), 2), QString());
     QCOMPARE(planRows(f), 4);
+}
+
+// With История planned for two semesters, remove deletes the chosen row and keeps the other.
+void TestQuickAdd::removeTakesOneSemesterOfADiscipline() {
+    CurriculumFixture f;
+    Typ* w = openOnQuickAdd(f);
+    QVERIFY(w);
+    const QString before = storedRow(f, QStringLiteral("090304"), 2);
+    const QString added = QStringLiteral("5|34|12|");
+    setNumbers(w, QStringLiteral("5"), QStringLiteral("34"), QStringLiteral("12"));
+    clickCell(w->QuickDisciplineGrid, rowOf(w->QuickDisciplineGrid, QStringLiteral("История")));
+    click(w->QuickAddButton);
+    QCOMPARE(planRows(f), 6);
+    clickCell(w->QuickPlanGrid, rowOf(w->QuickPlanGrid, QStringLiteral("История")));
+    // The chosen row's semester tells which of the two goes, whatever order the grid has.
+    const bool addedGoes = DM->T_Plan_SpecSemestr->asString() == QStringLiteral("5");
+    click(w->QuickRemoveButton);
+    QCOMPARE(storedRow(f, QStringLiteral("090304"), 2), addedGoes ? before : added);
+    QCOMPARE(shown(w->QuickPlanGrid).count(QStringLiteral("История")), 1);
+    QCOMPARE(planRows(f), 5);
 }
 
 void TestQuickAdd::removeOnAnEmptyPlanFails() {
